Two checks on made CD data sectors prove less than they claim. A sector written without an EDC still passes the EDC check, and the check that parity can be generated again starts from a sector that already holds the right parity. Both should fail when the checksum is absent or does not cover the user data, or when regeneration writes nothing. Otherwise faulty sectors could go unnoticed.

The sector test asks `edcMatches(sector)` once, on a sector that has just been made, and expects true. By its documented contract, `edcMatches` also returns true for a sector that records no EDC, that is, one whose stored value is zero. If `makeMode1Sector` or `makeMode2Form1Sector` stopped writing the EDC, this expectation would therefore still hold. The parity step has a similar hole: `again` is a full copy of `sector`, parity included, so a `generateEcc` that does nothing leaves both buffers equal and the `memcmp` gives 0.

For the EDC, I want a check that can only pass when a real checksum is stored. Changing one bit and expecting `edcMatches` to return false does that, because a zero EDC would still be accepted after the change. I could instead compute `edc` over a range and compare it with the stored bytes. That would copy into the test which bytes each mode covers, whereas the changed-bit check relies only on the documented behaviour. It gets its own case, since it needs neither forty sectors nor the code-word arithmetic.

The positions follow from the layout constants. With `Mode1DataOffset` at 16, the changed bytes are 16, 1040, 2063 and 2064: the first, a middle and the last user byte, then the first byte of the EDC that follows. In mode 2 form 1 they are 24, 1048, 2071 and 2072. Each bit is flipped back before the next position, so every expectation concerns a single change. A mode 1 sector with zeros at 2064 to 2067 passes today; in the new case, flipping byte 16 of such a sector still yields true, so `EXPECT_FALSE` fails as it should. On a correct sector the same flip gives a different checksum, and the result is false. Flipping the stored EDC byte could only be excused if the EDC were exactly 1, which is not a practical concern with fixed random data.

For the parity, I clear bytes 2076 to 2351 of `again` before calling `generateEcc`. Those are exactly the bytes the function is documented to write from bytes 12 to 2075, so a correct implementation needs nothing from the cleared area. With a `generateEcc` that does nothing, the present comparison gives 0. After clearing, `again` holds zeros where `sector` has its parity, and the comparison gives a nonzero result. This is also closer to what the comment describes, since a CHD reader has to fill in parity that was left out. The comment has to change too, because the input is no longer the finished sector as it stands.

The comparison still spans the whole sector, so it also shows that the header survives in mode 2, where it counts as zeros during generation. Nothing outside the tests has to change. The new case should pin both modes, and a trace naming the mode together with the byte position makes a failure easy to place.

@@ -292,6 +292,30 @@
     EXPECT_EQ(lineOf("FILE \"a.wav\" WAVE\n"), 1);
 }
 
+// The EDC a sector is made with tells a changed byte. edcMatches passes a
+// sector that records no EDC, so a match alone does not show that one is there.
+TEST(Sectors, EdcTellsAChangedByte)
+{
+    std::mt19937 random(3);
+    for (const bool mode2 : {false, true}) {
+        SCOPED_TRACE(mode2 ? "mode 2 form 1" : "mode 1");
+        std::uint8_t user[hotaru::disc::UserDataSize];
+        for (std::uint8_t& b : user)
+            b = static_cast<std::uint8_t>(random());
+        std::uint8_t sector[hotaru::disc::RawSectorSize];
+        (mode2 ? hotaru::disc::makeMode2Form1Sector : hotaru::disc::makeMode1Sector)(sector, 4099, user);
+        ASSERT_TRUE(hotaru::disc::edcMatches(sector));
+        // The first, a middle and the last user byte, and the EDC's own first byte after them.
+        const std::size_t data = mode2 ? hotaru::disc::Mode2DataOffset : hotaru::disc::Mode1DataOffset;
+        const std::size_t end = data + hotaru::disc::UserDataSize;
+        for (const std::size_t at : {data, data + 1024, end - 1, end}) {
+            sector[at] ^= 0x01;
+            EXPECT_FALSE(hotaru::disc::edcMatches(sector)) << "byte " << at;
+            sector[at] ^= 0x01;
+        }
+    }
+}
+
 // Parity a data sector carries must satisfy both Reed-Solomon codes: every
 // P column (24 bytes, 2 parity) and Q diagonal (43 bytes, 2 parity) sums to
 // zero, plainly and weighted by powers of 2 in GF(2^8); in mode 2 form 1 with
@@ -318,9 +342,12 @@
         (mode2 ? hotaru::disc::makeMode2Form1Sector : hotaru::disc::makeMode1Sector)(sector, n * 4099, user);
         EXPECT_EQ(sector[15], mode2 ? 2 : 1);
         EXPECT_TRUE(hotaru::disc::edcMatches(sector));
-        // Made again from the finished sector, as a CHD reader does, parity and header stay.
+        // Made again where it was left out, as a CHD reader does, the parity
+        // comes out the same and the header stays.
+        constexpr std::size_t ParityAt = 2076;
         std::uint8_t again[hotaru::disc::RawSectorSize];
         std::memcpy(again, sector, sizeof again);
+        std::memset(again + ParityAt, 0, sizeof again - ParityAt);
         hotaru::disc::generateEcc(again);
         EXPECT_EQ(std::memcmp(again, sector, sizeof again), 0) << "sector " << n;
         if (mode2)
